When the known-enclosures file exists but cannot be opened or read to its end, the table starts empty, or partly filled, and the next changed state replaces the whole file with only what is in memory. The remembered states of the other enclosures are then lost for good. A file that is there but could not be read must be left as it is. Update should return why the state was not saved, and Find should still see that state. Once the file becomes readable, its states should be picked up without a restart, and newer ones must win.

Load sets loaded_ to true before it touches the file, and then returns quietly if QFile::open fails. A missing file and an existing file that cannot be opened therefore end the same way, with an empty known_ and loaded_ set. For a missing file this is right, because there is nothing to know. For an existing file it is wrong, because the table now claims to be complete when it has seen none of the stored enclosures.

The damage comes later, in Update. It writes the whole file from known_, so whatever Load did not bring in disappears. ReplaceFile does not protect against this. Its promise is that a failed write leaves the old content alone, but here the write succeeds with incomplete content. Replacing a file also depends mainly on the folder, so a file that refuses to open can probably still be replaced.

Take a file with the two records "M/S1 34 0" and "M/S2 34 0", separated by tabs, that cannot be opened at the first call. Update("M/S1", {36, 0}) finds an empty map today, stores the one state and writes a file whose only record is "M/S1 36 0". M/S2 is gone, and nothing reports it. With the change, the same call returns "cannot read " followed by the path, and both records stay in the file. If the file is readable when Update("M/S2", {34, 1}) comes, the result is "M/S1 36 0" and "M/S2 34 1".

A read that breaks off halfway is the same problem in a quieter form. The loop runs over file.readAll() without looking at file.error(), so the records before the failure are accepted and the rest are lost at the next write. The record at the break can even be accepted with a wrong number, since a last field of 12 cut after its first digit still parses as 1. So I check file.error() after readAll and use none of the bytes when it is set.

The header does not change, so I have no room for a new member or for a different return type of Load. loaded_ is enough if it means that the file's content is in the map. Load leaves it false when the read fails, and both Find and Update already call Load while it is false, so the retry needs no further code. The price is one more attempt to open the file per call while the trouble lasts, which is small. Update then only has to test loaded_ before it builds the text.

Retrying means that Load can run when known_ already holds something, namely the states that Update accepted while the file was unreadable. Assigning parsed records straight into known_ would put the older stored states back over them. I therefore parse into a local map and use std::map::merge, which moves over only the identities that known_ lacks. Inside the file a later record for the same identity still wins, because the local map is filled by assignment in file order.

The next question is how to tell a missing file from an unreadable one. QFile::exists gives a plain no when the folder cannot be searched, which would again treat an unreadable table as an absent one. std::filesystem::status with an error code reports not_found separately from a failed query, so I use it after a failed open. A directory with the file's name cannot hold a table either, and ReplaceFile already refuses it because regularOnly is set. I count it as holding no states, so the caller keeps getting that refusal rather than a new text. An empty path still counts as loaded at once, and everything stays in memory.

I considered moving the bad file aside and starting a new one. That would hide a condition that may pass, such as wrong permissions, and would leave the user with two files to reconcile. Refusing to write until the file has been read is simpler and keeps the stored history. The event log already takes the string that Update returns as an error, so the new reason travels the existing way, though I would still check how it presents the text.

The order inside Update stays: the map changes first, then the file is considered, so Find returns the new state even though it was not saved. As after a failed replacement, repeating the same state returns an empty string without another write, which avoids repeating the same error. The unsaved state goes into the file with the next changed value once reading works, because the whole map is written then.

Tests should make an existing file unreadable, call Update, and check three things: the result is not empty, the file's bytes are unchanged, and Find returns the new state. After access is restored, Find should return the other stored enclosure, and an Update with a changed value should write both the old and the newer states. Permission-based tests need a user that is not root, since root can open the file anyway. A missing file and a directory in the file's place deserve one case each, to pin that they behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Stores the last disk state and environment flags of each enclosure, keyed by a text identity
  * built from the model and serial of its identify block. The table is loaded from its
- * tab-separated file on the first Find or Update. With a path set, each Update that changes a
- * value rewrites the whole file from the in-memory map.
+ * tab-separated file on the first Find or Update, and tried again on each later one while the
+ * file is there but cannot be read. With a path set, each Update that changes a value rewrites
+ * the whole file from the in-memory map, except while the file is still unread: it is then left
+ * as it is.
  */
 #include "eventlog/known_enclosures.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "wire/device_text.h"
@@ -29,6 +33,28 @@
     const size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
+
+// True when there is no file to lose: the name is free, or a folder has it, which ReplaceFile
+// refuses. A name that cannot be looked up, as in a folder without search permission, is false.
+bool HoldsNoTable(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// The file's bytes, empty when there is no file, or nullopt when there is one that cannot be
+// opened or read to its end.
+std::optional<QByteArray> ReadTable(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (HoldsNoTable(path)) return QByteArray();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives the bytes before the failure; a part of the table is no table.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 std::string EnclosureIdentity(const Block512& identify) {
@@ -43,14 +69,17 @@
 KnownEnclosures::KnownEnclosures(std::string path) : path_(std::move(path)) {}
 
 void KnownEnclosures::Load() {
-    // Set before reading, so a missing or unopenable file is tried only once and the table then
-    // starts empty.
+    // Without a path there is nothing to read.
+    loaded_ = path_.empty();
+    if (loaded_) return;
+    // A missing file is an empty table. After a failed read loaded_ stays false, so the next Find
+    // or Update tries again and Update knows that the map is incomplete.
+    const std::optional<QByteArray> bytes = ReadTable(path_);
+    if (!bytes) return;
     loaded_ = true;
-    if (path_.empty()) return;
-    QFile file(QString::fromLocal8Bit(path_.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    std::map<std::string, KnownState> stored;
     // "identity TAB diskState TAB envFlags", numbers in decimal.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : bytes->split('\n')) {
         const QList<QByteArray> f = raw.split('\t');
         // Lines without exactly three fields are skipped, including the empty piece after the
         // final LF. Numbers above 255 are skipped too, and a later line for the same identity
@@ -60,8 +89,11 @@
         const std::string d = f[1].toStdString(), e = f[2].toStdString();
         if (std::from_chars(d.data(), d.data() + d.size(), disk).ec != std::errc() || disk > 255) continue;
         if (std::from_chars(e.data(), e.data() + e.size(), env).ec != std::errc() || env > 255) continue;
-        known_[f[0].toStdString()] = KnownState{static_cast<uint8_t>(disk), static_cast<uint8_t>(env)};
+        stored[f[0].toStdString()] = KnownState{static_cast<uint8_t>(disk), static_cast<uint8_t>(env)};
     }
+    // States remembered while the file could not be read are newer than its lines: merge adds only
+    // the identities the map does not have yet.
+    known_.merge(stored);
 }
 
 std::optional<KnownState> KnownEnclosures::Find(const std::string& identity) {
@@ -78,9 +110,12 @@
     if (it != known_.end() && it->second.diskState == state.diskState && it->second.envFlags == state.envFlags)
         return {};
     // The map is changed before the write, so Find sees the new state even when the file could not
-    // be replaced.
+    // be read or replaced.
     known_[identity] = state;
     if (path_.empty()) return {};
+    // While the file is unread the map lacks its other enclosures, and writing the map would drop
+    // them. The state goes into the file with the first change after a successful read.
+    if (!loaded_) return "cannot read " + path_;
     std::string text;
     // Written in the map's identity order, one line per enclosure, in the form Load reads back.
     for (const auto& [id, s] : known_)
